The reader element tests count creations, layouts and closes in one log shared by every window of the fake factory. A total therefore cannot say which window got a call: two closes could be the same window closed twice. No test shows two elements side by side, and after a refused creation only the return value is checked. We want the tests to tell windows apart, to show that two elements drive their own windows only, and to show that a refused element can still get a window later. Existing checks must keep their strength.

FakeFactory owns a single Log, and each FakeWindow it creates holds a reference to that same object. The members created, layouts, closed and rects are therefore totals over all windows, last is the latest rectangle sent to any of them, and args is overwritten on each call to Create. This is enough while one element shows one window, but CreateMoveResizeRemove already goes further: it hides the element, shows it again and gets a second window.

The weak point is visible at the end of that sequence. After e.reset() the test expects f.log.closed to be 2. The intended meaning is that the first window was closed once when the element was hidden, and the second was closed once when the element was destroyed. The number 2 would also come out if the first window were closed twice and the second were never closed. In that case a book window would stay open after its element is gone, and the check would still pass.

The cause lies in the fake and not in the expectations, so I start there. Each creation gets its own Log, stored in the factory in order of creation, and FakeWindow keeps its present constructor and its reference member. The arguments move into Log too, so the test can see what each window was made from and not just the most recent arguments. The created counter becomes redundant, because the number of logs is the number of windows created.

The container matters because the windows hold references into it. With a std::vector, adding a second log could reallocate the storage and leave the first window with a dangling reference. Adding an element at the end of a std::deque keeps references to existing elements valid, so I choose that and say why in a comment. Shared pointers to the logs would work as well, but they would add ownership that the fake does not need, since the factory must outlive its windows anyway.

I also consider keeping the shared totals and adding an identifier to each call. That would give an ordered event list, and comparing such a list would tempt a test to fix the order of SetRect and LayOut. Nothing in the existing checks settles that order, and a test should not invent it. Counters per window answer the actual question, which is whose call it was, and they leave the order open.

For the existing sequence the values translate directly. After the box {10, 10, 410, 310} there is one log, its args.id is "view" and its layouts is 1. The move to {50, 60, 450, 360} keeps layouts at 1, and the resize to {50, 60, 650, 360} brings it to 2. Where the shared closed counter goes from 1 to 2 at the end, the first log now stays at 1 and the second goes from 0 to 1. A double close of the first window would give 2 and 0, which fails.

I add one expectation to the resize: last.right must be 650. The present lines check the rectangle only after the move, so a resize that laid out again without passing on the new size would go unnoticed. LayOut takes no rectangle and SetRect is the member of BookWindowSink that carries one, so the new width has to arrive that way.

Two elements on one factory need a separate test. The left element has primary set to "true" and the right one does not, so their logs must show different arguments. When the right box grows from {400, 0, 800, 300} to {400, 0, 900, 300}, the right log reaches 2 layouts while the left log stays at 1. I also compare the left window's rects before and after that resize. I compare it with a remembered value and not with a fixed number, because the exact count of SetRect calls when a window is first shown is not something this test should pin down.

The same test then hides the left element and expects 1 close on the left log and 0 on the right one. Destroying the hidden left element must leave its count at 1. ReaderElement keeps its window in window_, and the existing check shows that Window() is null after hiding, so there is nothing left to close at that point.

The refusal case deserves more than its return value. After kGenericError I expect Window() to be null. Then I clear fail and give the same element the box {10, 10, 410, 310}, which must return kOk and bring the number of logs to 3. The refused attempt adds no log, because the fake returns before it stores one. ReaderElement has no member that records a refusal, and an element without a window already gets a new one in the hide and show sequence, so the second attempt should ask the factory again.

Some care is needed around these checks. Indexing a log that was never created would be undefined behaviour, so the size checks that precede an index use ASSERT_EQ and stop the test. I do not check when a fake window is destroyed, because the contract of Close leaves deletion to the factory's owner. The header comment and the comment on the reference member both speak of a single factory log, so they have to describe the new arrangement. The element itself stays as it is.

@@ -1,18 +1,21 @@
 /*
  * Checks how an element turns name and value pairs into window arguments, and when it creates,
- * lays out and closes the window that shows it. The fake factory keeps the arguments of the latest
- * creation and hands out fake windows that count their calls in the factory's log. Tests change
- * visibility or rectangle through SetWindow and then compare those counters.
+ * lays out and closes the window that shows it. The fake factory keeps one log for each window it
+ * hands out: the arguments it was made from and the calls it got. Tests change visibility or
+ * rectangle through SetWindow and then compare the logs of the windows concerned.
  */
 #include "shell/core/ReaderElement.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace lumo::shell {
 namespace {
 
 struct Log {
-  int created = 0, layouts = 0, closed = 0, rects = 0;
+  BookWindowArgs args;
+  int layouts = 0, closed = 0, rects = 0;
   ElementRect last;
 };
 
@@ -27,21 +30,22 @@
   void Close() override { ++log_.closed; }
 
  private:
-  // Refers to the factory's log, so the counts can still be read once the window is gone; the
-  // factory must outlive its windows.
+  // Refers to this window's log in the factory, so the counts can still be read once the window
+  // is gone; the factory must outlive its windows.
   Log& log_;
 };
 
 class FakeFactory : public BookWindowFactory {
  public:
   std::unique_ptr<BookWindowSink> Create(const BookWindowArgs& a) override {
-    args = a;
     if (fail) return nullptr;
-    ++log.created;
-    return std::make_unique<FakeWindow>(log);
+    windows.emplace_back();
+    windows.back().args = a;
+    return std::make_unique<FakeWindow>(windows.back());
   }
-  Log log;
-  BookWindowArgs args;
+  // In order of creation. A deque, because growing it at the end leaves the references that the
+  // windows hold valid.
+  std::deque<Log> windows;
   bool fail = false;
 };
 
@@ -72,27 +76,57 @@
   ReaderElement::Result r;
   auto e = ReaderElement::Make({{"id", "view"}, {"product_ean", "978"}}, f, r);
   EXPECT_EQ(e->SetWindow(true, {10, 10, 410, 310}), ReaderElement::Result::kOk);
-  EXPECT_EQ(f.log.created, 1);
-  EXPECT_EQ(f.args.id, "view");
-  EXPECT_EQ(f.log.layouts, 1);
+  ASSERT_EQ(f.windows.size(), 1u);
+  EXPECT_EQ(f.windows[0].args.id, "view");
+  EXPECT_EQ(f.windows[0].layouts, 1);
   e->SetWindow(true, {50, 60, 450, 360});  // a move: no new layout
-  EXPECT_EQ(f.log.layouts, 1);
-  EXPECT_EQ(f.log.last.left, 50);
+  EXPECT_EQ(f.windows[0].layouts, 1);
+  EXPECT_EQ(f.windows[0].last.left, 50);
   // The width goes from 400 to 600, so this is a resize and lays out again; the move above kept
   // 400 by 300.
   e->SetWindow(true, {50, 60, 650, 360});
-  EXPECT_EQ(f.log.layouts, 2);
+  EXPECT_EQ(f.windows[0].layouts, 2);
+  EXPECT_EQ(f.windows[0].last.right, 650);
   e->SetWindow(false, {});
-  EXPECT_EQ(f.log.closed, 1);
+  EXPECT_EQ(f.windows[0].closed, 1);
   EXPECT_EQ(e->Window(), nullptr);
   e->SetWindow(true, {0, 0, 100, 100});  // shown again: a new book window
-  EXPECT_EQ(f.log.created, 2);
+  ASSERT_EQ(f.windows.size(), 2u);
+  EXPECT_EQ(f.windows[1].closed, 0);
   e.reset();  // removed while showing: its window is closed too
-  EXPECT_EQ(f.log.closed, 2);
+  EXPECT_EQ(f.windows[1].closed, 1);
+  EXPECT_EQ(f.windows[0].closed, 1);  // the first window is not closed a second time
   f.fail = true;
   auto g = ReaderElement::Make({{"id", "x"}}, f, r);
   // The factory's refusal surfaces in SetWindow; Make had still returned an element.
   EXPECT_EQ(g->SetWindow(true, {0, 0, 1, 1}), ReaderElement::Result::kGenericError);
+  EXPECT_EQ(g->Window(), nullptr);
+  f.fail = false;  // the next box asks the factory again
+  EXPECT_EQ(g->SetWindow(true, {10, 10, 410, 310}), ReaderElement::Result::kOk);
+  EXPECT_EQ(f.windows.size(), 3u);
+}
+
+TEST(ReaderElementTest, TwoElementsShareAFactory) {
+  FakeFactory f;
+  ReaderElement::Result r;
+  auto a = ReaderElement::Make({{"id", "left"}, {"primary", "true"}}, f, r);
+  auto b = ReaderElement::Make({{"id", "right"}}, f, r);
+  a->SetWindow(true, {0, 0, 400, 300});
+  b->SetWindow(true, {400, 0, 800, 300});
+  ASSERT_EQ(f.windows.size(), 2u);
+  EXPECT_TRUE(f.windows[0].args.primary);
+  EXPECT_EQ(f.windows[1].args.id, "right");
+  EXPECT_FALSE(f.windows[1].args.primary);
+  const int rects = f.windows[0].rects;
+  b->SetWindow(true, {400, 0, 900, 300});  // resizes the right window; the left one gets no call
+  EXPECT_EQ(f.windows[1].layouts, 2);
+  EXPECT_EQ(f.windows[0].layouts, 1);
+  EXPECT_EQ(f.windows[0].rects, rects);
+  a->SetWindow(false, {});
+  EXPECT_EQ(f.windows[0].closed, 1);
+  EXPECT_EQ(f.windows[1].closed, 0);
+  a.reset();  // already hidden, so it has no window left to close
+  EXPECT_EQ(f.windows[0].closed, 1);
 }
 
 }  // namespace
